The container tests cover walks where something is added, but say little about removing an entry partway through one. Nothing pins what a list enumerator does when an item goes away behind it, that a map enumerator fails once an entry is deleted from outside, how the map's cursor and a separate iterator affect each other, or that a separate iterator can remove the entries it visits. Callers that filter a container while walking it depend on these rules. Please extend the tests to cover these removal cases, keeping the existing checks as they are.

The walk tests lean towards growth. The list enumerator test appends item 3 when the walk reaches id 2, and expects to see 1, 2, 3. The separate iterator test ends with a stale iterator whose First raises "Exception: Iterator no longer valid", after a new key has gone in. Removal during a walk is the more delicate case, because it can skip entries, invalidate a second walker or leave a walker between two entries. I want each kind of walker checked for it.

For the list, the enumerator holds only an index and a pointer to the list, and compares the index with the current count on each MoveNext. After the existing check the list holds 1, 2, 3, so I can start a second walk there and delete index 0 when id 1 is seen. Items 2 and 3 move down to indexes 0 and 1, the enumerator steps from index 0 to index 1, and it reads 3. The walk therefore sees 1, 3, while the list still holds 2, 3. Item 2 is skipped without any error, which may surprise a caller, but it follows directly from walking by index. The test should record it as it is.

The map enumerator behaves differently, because it owns a table iterator, and that iterator refuses to go on once the table has changed by another route. I take two steps, replacing the value of "one" with itself in between, and then delete "nil" from the map. The second step must succeed, since replacing a value under a present key does not invalidate iterators. The third must raise "Exception: Iterator no longer valid". The pair matters: a check for the error alone would also pass if any write at all made the enumerator stale.

I choose "nil" for the deletion because its value is nullptr, so the test has nothing to release afterwards. The later expectation that the auto-clean map frees exactly items 1 and 3 still holds. The enumerator goes in a block of its own, because this test resets the map before it ends and an iterator should not outlive the table it walks.

For the built-in cursor, the open question is what happens when two walkers share one map. A removal should be safe for the walker that makes it and should invalidate the other, so I check both directions. First the cursor deletes its entry: the separate iterator must report IsValid false, while the cursor's own Next must still reach the remaining entry. Then a fresh iterator removes that entry and stays valid, and the cursor's Next must raise. That takes the map from two entries to none. The map does not free values removed this way, so the test keeps both pointers and releases them itself.

The last case is a separate iterator that empties a map. At the end of the present test the map holds "a" and "b", and a new iterator already stands on the first entry, so no call to First is needed. The loop calls Remove and then Next until HasCurrent is false. With two entries it must run twice and leave GetCount at 0. Inside the loop I also check that the iterator is still valid and that GetValue answers nullptr, since the removed entry is no longer current. Both values are local objects, so a Remove that tried to free them would be a serious fault in itself.

I considered a single new test that puts all the walkers through the same removal. Their rules are too different for that: the list skips silently, the map enumerator raises, and an iterator that does the removing carries on. A shared body would need a branch for each walker and would hide the contrast. Extending the existing tests keeps each rule beside the related checks and reuses the containers they have already filled.

I leave out two things. I do not check Remove on an iterator without a current entry, because its exact behaviour belongs to the hash table's own contract and still has to be checked there. I also make no assumption about the order of the map's entries. The checks rely on counts, validity and the one error text, so a change in hashing should not break them.

@@ -217,6 +217,17 @@
     if (e->Current()->Id == 2) list->Add(item(3));  // added during the walk
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  // A removal moves the later items down by one while the enumerator keeps its index, so the item
+  // right after the removed one is skipped, without an error.
+  seen.clear();
+  auto shrinking = list->GetEnumerator();
+  while (shrinking->MoveNext()) {
+    seen.push_back(shrinking->Current()->Id);
+    if (seen.back() == 1) list->Delete(0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 3}));
 }
 
 namespace {
@@ -407,6 +418,17 @@
   }
   EXPECT_FALSE(map->HasCurrent());  // ToStringList ends with the cursor freed
 
+  {
+    // Replacing a value does not disturb a walk; deleting an entry from outside ends it with an
+    // error. The block ends the enumerator before the map is reset below.
+    auto e = map->GetEnumerator();
+    EXPECT_TRUE(e->MoveNext());
+    map->Add("one", map->Get("one"));
+    EXPECT_TRUE(e->MoveNext());
+    map->Delete("nil");
+    EXPECT_EQ(MessageOf([&] { e->MoveNext(); }), "Exception: Iterator no longer valid");
+  }
+
   Ref<TItemMap> empty = MakeRef<TItemMap>();
   EXPECT_FALSE(empty->GetEnumerator()->MoveNext());
   EXPECT_EQ(empty->ToStringList()->GetCount(), 0);
@@ -461,6 +483,22 @@
   map->ResetCursor();
   EXPECT_EQ(map->Next(), nullptr);
   TRetainable::Release(current);
+
+  // Two walks over the two entries left: a removal through one keeps that one valid and makes the
+  // other stale, in both directions.
+  TRetainedItem* by_cursor = map->First();
+  auto other = map->GetIterator();
+  map->DeleteCurrent();
+  EXPECT_FALSE(other->IsValid());
+  EXPECT_NE(map->Next(), nullptr);
+  other = map->GetIterator();
+  TRetainedItem* by_iterator = other->GetValue();
+  other->Remove();
+  EXPECT_TRUE(other->IsValid());
+  EXPECT_EQ(MessageOf([&] { map->Next(); }), "Exception: Iterator no longer valid");
+  EXPECT_EQ(map->GetCount(), 0);
+  TRetainable::Release(by_cursor);
+  TRetainable::Release(by_iterator);
 }
 
 TEST(HashGenericCollection, SeparateIteratorsAndTheirRules) {
@@ -484,6 +522,19 @@
   // First does not revive a stale iterator; a new one is needed. The map's own First, by contrast,
   // does restart its cursor.
   EXPECT_EQ(MessageOf([&] { it->First(); }), "Exception: Iterator no longer valid");
+
+  // An iterator may remove the entries it visits: it stays valid, has no value until the following
+  // Next, and does not free the values, which are locals here.
+  auto remover = map->GetIterator();
+  int removed = 0;
+  for (; remover->HasCurrent(); remover->Next()) {
+    ++removed;
+    remover->Remove();
+    EXPECT_TRUE(remover->IsValid());
+    EXPECT_EQ(remover->GetValue(), nullptr);
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(map->GetCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
